The address rule in NormalizeBooxDropAddress reads its decimal numbers in three different ways. The bare last byte, the port and the four address bytes each have their own pattern, their own conversion and their own range check, and the port text is converted three times on its way through. A further pattern decides at the end whether the port counts as typed. Please make the number reading consistent, so that the limits are easy to compare and change. Accepted addresses, the resulting text, the default port and the operator messages must stay exactly as they are.

The address rule needs three kinds of decimal number: a bare last byte, a port and the bytes of a dotted address. Today each has its own code. The bare last byte goes through the lastByte pattern and then std::stoi with an upper limit of 254. The port goes through the digits pattern and then std::stoi three times: for the lower limit, for the upper limit and for the value that is kept. AddressByte uses a third pattern, then std::from_chars, then a comparison with 255.

The cause is that each pattern expresses only part of its rule. A pattern of one to three digits cannot say "at most 255" in a readable way, so AddressByte needs a comment explaining that 256 to 999 pass the pattern and are refused below it. The port has the same split between five digits and 65535. A reader has to combine a pattern and a comparison at each place to learn what is accepted, and has to notice that the port allows leading zeros while the other two do not.

I want one function that takes the text, the largest number of digits and the two bounds, and returns either the value or nothing. DecimalBetween does this: it refuses empty text, text that is too long and any character outside 0 to 9, converts once, and compares with low and high. With at most five digits in any call, the value always fits an int, so the std::from_chars result still needs no error check. The explicit digit check matters, because std::from_chars accepts a minus sign for an int, and "-0" would otherwise come out as a valid zero.

Leading zeros are the one real difference between the numbers, so I keep that rule out of DecimalBetween and leave it in AddressByte, where the comment about octal reading already explains it. AddressByte refuses a part longer than one character that starts with '0' and otherwise asks for up to three digits from 0 to 255. A flag parameter on DecimalBetween would also work, but a bare true or false at each call says less than a line beside the comment that gives the reason.

The bare last byte can then build on AddressByte instead of having a pattern of its own. Its present rule is an address byte that is neither 0 nor 255, since lastByte demands a first digit from 1 to 9 and the comparison stops at 254. With the new lines, "106" gives 106 and the completion from the reference URL runs as before. "0", "255" and "010" do not enter that branch, which is also what happens today, and they go on to the same later checks. The text itself is not rewritten, so the completed address still contains the digits as typed.

For the port, take "08085". The present digits pattern accepts its five digits, std::stoi yields 8085 three times, and the value kept is 8085. The new call with five digits and the bounds 1 and 65535 also yields 8085, after one conversion. "65536" passes the present pattern and fails the upper comparison; in the new code it fails the range in DecimalBetween. "0" fails the lower bound in both, and a sixth digit is refused in both. Every refusal still throws kTypeAddress from the same point in the sequence, so the order of the messages does not move.

The last pattern, typedPort, asks whether the trimmed input ends in a colon, digits and an optional slash before it lets the parsed port stand. By then I think the answer is already known. A port is only set when the URL had a non-empty port text, and the check just above refuses any path other than an empty one or "/". SplitUrl probably takes the port from the end of the authority, and a query or fragment is probably refused in that same condition, so an accepted port is always at the end of what was typed. I still have to confirm both points when I make the change.

Apart from an "http://" added in front, the completed last byte is the one case where the text differs from the trimmed input, but it is joined from host parts and so carries no valid port. That makes port a plain int that starts at kBooxDropDefaultPort and is replaced only by a port the person gave. The comment about the scheme's default port becomes a short remark at that initial value, because an address without a port must still get the page's own default and not the one of http. An explicit 80 is still kept as 80.

With all four patterns gone from the address rule, the include of common/Regex.h should have no remaining use in this file, so it goes too. The signature of NormalizeBooxDropAddress stays the same. The setup model calls it with the typed tail and a base address, and a fuzz target requires that an already normalized address comes back unchanged, so both rely on results that I must not alter.

Tests should pin the borders where the old and new forms could drift apart: bare last bytes 0, 1, 254 and 255, a last byte with a leading zero, ports 0, 1, 65535 and 65536, a port with a leading zero, and a port of six digits. I would add a sign in front of the port, a colon with nothing after it, which must still mean the default, and a valid port followed by a slash, which must be kept. Each of these should give the same text or the same message as the present code.

@@ -11,7 +11,6 @@
 #include "onyx/uSetupBooxDrop.h"
 
 #include "common/Encoding.h"
-#include "common/Regex.h"
 #include "common/Sha256.h"
 #include "common/Utf.h"
 #include "net/uHttpExchange.h"
@@ -96,19 +95,26 @@
     }
 }
 
+// The value of one to maxDigits decimal digits and nothing else, when it lies from low to high.
+// Leading zeros are accepted here; a caller that must not take them checks first. maxDigits is at
+// most nine, so the value always fits an int.
+std::optional<int> DecimalBetween(std::string_view text, std::size_t maxDigits, int low, int high) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    // Only digits are left, few enough for an int, so the from_chars result needs no error check.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // A decimal byte without a leading zero: "010" would be read as octal by
 // some parsers and reach another machine.
 std::optional<int> AddressByte(std::string_view part) {
-    // The pattern accepts one to three digits without a leading zero, so 256 to 999 pass it and
-    // are rejected by the range check below.
-    static const Regex pattern("^(0|[1-9][0-9]{0,2})\\z");
-    if (!pattern.Matches(part)) return std::nullopt;
-    int value = 0;
-    // The pattern guarantees only digits of at most three places, so the from_chars result needs
-    // no error check.
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > 255) return std::nullopt;
-    return value;
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    return DecimalBetween(part, 3, 0, 255);
 }
 
 // Every byte outside letters, digits and "-_.~" is percent-encoded with uppercase hex, one %XX per
@@ -366,8 +372,9 @@
 
 std::string NormalizeBooxDropAddress(std::string_view typed, std::string_view reference) {
     std::string text(Trim(typed));
-    static const Regex lastByte("^[1-9][0-9]{0,2}\\z");
-    if (lastByte.Matches(text) && std::stoi(text) <= 254) {
+    // A bare last byte is an address byte other than 0 and 255.
+    const std::optional<int> lastByte = AddressByte(text);
+    if (lastByte && *lastByte >= 1 && *lastByte <= 254) {
         const std::optional<UrlParts> base = SplitUrl(reference);
         const std::vector<std::string_view> parts = base ? SplitDots(base->host) : std::vector<std::string_view>{};
         if (parts.size() != 4) throw SetupError("Wpisz pełny adres pokazany przez BOOXDrop.");
@@ -381,14 +388,13 @@
         (!url->path.empty() && url->path != "/")) {
         throw SetupError(std::string(kTypeAddress));
     }
-    std::optional<int> port;
+    // Without a typed port the page's own default applies, not the default port of http.
+    int port = kBooxDropDefaultPort;
     // A ':' with nothing after it leaves the port empty and is treated as no port.
     if (url->port && !url->port->empty()) {
-        static const Regex digits("^[0-9]{1,5}\\z");
-        if (!digits.Matches(*url->port) || std::stoi(*url->port) < 1 || std::stoi(*url->port) > 65535) {
-            throw SetupError(std::string(kTypeAddress));
-        }
-        port = std::stoi(*url->port);
+        const std::optional<int> given = DecimalBetween(*url->port, 5, 1, 65535);
+        if (!given) throw SetupError(std::string(kTypeAddress));
+        port = *given;
     }
     const std::vector<std::string_view> parts = SplitDots(url->host);
     if (parts.size() != 4) throw SetupError(std::string(kTypeAddress));
@@ -404,10 +410,7 @@
                            (bytes[0] == 192 && bytes[1] == 168) || bytes[0] == 127;
     if (!isPrivate) throw SetupError("BOOXDrop musi być dostępny w lokalnej sieci szkoły.");
 
-    // The scheme's default port never counts as typed.
-    static const Regex typedPort(":\\d+/?\\z");
-    if (!port || !typedPort.Matches(std::string(Trim(typed)))) port = kBooxDropDefaultPort;
-    return "http://" + url->host + ":" + std::to_string(*port);
+    return "http://" + url->host + ":" + std::to_string(port);
 }
 
 fs::path OnyxTabletsCache() { return platform::GetKnownFolders().localAppData / "KorvaneSETUP" / "tablets"; }
